When an install row fails, the user is often not told which file was at fault or why. A row that copies or deletes by mask does not say which file it stopped on, and a merge does not say which of its two files failed. A text change that cannot open or read its file, or a folder that cannot be emptied, loses the system's reason. In these cases the error box should get one line naming the file or folder and the cause. Where a delete by mask leaves several files behind, the install log should list each of them. Result codes and existing log entries stay as they are.

The failures concerned here all know more at the point of failure than they pass on. `OpenAndReadAll` turns a failed `CreateFileW` into `TextFileFailure::NotOpened` and a failed `ReadOpenFile` into `TextFileFailure::BadSize`, and in both cases the Win32 error is dropped. A help file that another program holds open and a read-only one therefore look the same to the user, although the remedies differ.

The mask rows lose the name instead of the code. In `DoCopyFiles` a failed `CopyFileW` stores the error in `err` and breaks out of the loop, and the name of the match goes away with the loop. `DoDeleteFiles` goes on to the other matches, but it keeps just the first error code, and its log entry holds the mask and the ending. `DoMergeFiles` works on two files in three steps and logs both paths with one `...Fail`, so nobody can tell whether the source was unreadable or the destination could not be written.

`DoClearDir` is a special case. It deliberately returns `ERROR_DIR_NOT_EMPTY` whatever error `DeleteDirectoryTree` gave, because that is the state the folder is left in. That is a sound result, but it hides the cause. I keep the result and report the cause beside it.

The place for this information already exists: `ActionContext` has `FailureReason`, one line that says why the row failed, meant for the error box, and `LogDetail`, further log lines under the entry. Using them means that no action needs a new result type. I considered appending the reason to `LogText`, but tests or people probably compare those entries as whole strings, and a changed entry would be noticed far beyond these failures. Changing the returned codes is worse, since the error box and the log show those numbers.

One helper, `FailureLine`, builds the sentence, so the wording is the same in each place: "Cannot", the verb, the path, a colon and the text from `SystemErrorText`. The verb matters most for the merge, where the destination can fail on reading or on writing. `SystemErrorText` can be empty when the system has no message, and then the line ends with "error" and the number, so it never trails off after the colon. Some system messages probably have line breaks inside them, and `FailureReason` is documented as one line, so I replace those breaks with blanks.

In `OpenAndReadAll` the error has to be taken right after the failed open, before any string is built, because later calls may overwrite the thread's last error. The function needs the context as an extra parameter, and `DoAppendText` and `DoReplaceText` pass it along. `DoAppendText` also returns `NotOpened` when `HelpFileOf` finds no file name for the current IDE. No system error exists there, so that case gets a sentence of its own with the number from `row.Param`; otherwise one `NotOpened` would come with a reason and another without.

For the copy by mask I name both the source and the destination of the pair that failed. `CopyFileW` does not say which side refused, and naming just the source would mislead when the target is the locked one. The loop still stops at the first failure, so one line is enough.

The delete by mask is different because several files can stay. Each failure becomes a line in `LogDetail`, and the first one also becomes `FailureReason`, which matches the existing rule that the first failure is the row's result. Every match is still tried. `DeleteIfPresent` returns 0 for a file that has meanwhile disappeared, so such a file yields no line.

Take the mask `C:\Lib\*.dcp` with `a.dcp` free, `b.dcp` open in another program (error 32) and `c.dcp` protected (error 5). Today the row returns 32 with the entry `Deleting files: C:\Lib\*.dcp...Fail` and nothing else. With the new lines the result and the entry are the same, `LogDetail` gets one line for `C:\Lib\b.dcp` and one for `C:\Lib\c.dcp`, and `FailureReason` equals the first, starting with `Cannot delete C:\Lib\b.dcp: ` and followed by the system's sharing violation text.

For the merge, suppose the source loads and the destination exists but is locked, so that its load gives 32. Today `err` is 32 and the entry lists both paths. Afterwards `err` is still 32, the save is still skipped so the destination keeps its lines, and the reason starts with `Cannot read ` and the destination's path. If both loads work and `SaveToFileA` fails, the verb is `write`. If the source fails, the destination is not touched, as before.

On success none of these actions writes to `FailureReason` or `LogDetail`, so a good row hands back what it does now. I rely on the runner starting each row with an empty reason, which is probably so but still has to be checked, as does how it sets out the `LogDetail` lines. I leave the text rows' write failures alone, because they already return the system's code through `WriteFailed`.

Tests should pin down the lost information itself: a text file held open gives `NotOpened` with a reason that contains its path, and a mask with two locked files gives two detail lines with the first as the reason. A merge should name the right file for a missing source and for a locked destination. A folder holding a locked file should still give `ERROR_DIR_NOT_EMPTY`, now with a non-empty reason. The checks should compare the path and the verb but not the system's message, which depends on the language of Windows.

@@ -42,12 +42,33 @@
     return ActionResult::FromWin32(err);
 }
 
+// One line that says what failed on which file or folder and why: "Cannot",
+// the verb, the subject and the system's words for err, or its number when the
+// system has none. Line breaks inside the system's words become blanks.
+std::wstring FailureLine(const wchar_t* verb, const std::wstring& subject, DWORD err) {
+    std::wstring reason = SystemErrorText(err);
+    if (reason.empty()) reason = L"error " + std::to_wstring(err);
+    for (wchar_t& c : reason) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    return std::wstring(L"Cannot ") + verb + L" " + subject + L": " + reason;
+}
+
 // Opens an existing file for reading and writing, unshared, and reads it whole.
-ActionResult OpenAndReadAll(const std::wstring& path, UniqueFile& file, std::string& content) {
+// The result tells only which step failed; the system's reason goes to
+// ctx.FailureReason.
+ActionResult OpenAndReadAll(const std::wstring& path, UniqueFile& file, std::string& content, ActionContext& ctx) {
     file.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr));
-    if (!file) return TextFileFailure::NotOpened;
-    if (ReadOpenFile(file.get(), content) != 0) return TextFileFailure::BadSize;
+    if (!file) {
+        const DWORD err = GetLastError();
+        ctx.FailureReason = FailureLine(L"open", path, err);
+        return TextFileFailure::NotOpened;
+    }
+    if (const DWORD err = ReadOpenFile(file.get(), content)) {
+        ctx.FailureReason = FailureLine(L"read", path, err);
+        return TextFileFailure::BadSize;
+    }
     return ActionResult();
 }
 
@@ -132,7 +153,9 @@
     const std::wstring path = RowPath(ctx, row);
     const DWORD err = DeleteDirectoryTree(path, true);
     ctx.LogText = L"Clearing directory: " + path + (err == 0 ? LogEnding::Success : LogEnding::Fail);
-    // Whatever failed, the folder is not empty afterwards: that is the row's result.
+    // Whatever failed, the folder is not empty afterwards: that is the row's
+    // result. What kept it from being emptied is told as the reason.
+    if (err != 0) ctx.FailureReason = FailureLine(L"clear", path, err);
     return ActionResult::FromWin32(err == 0 ? 0 : ERROR_DIR_NOT_EMPTY);
 }
 
@@ -184,11 +207,14 @@
 ActionResult DoAppendText(const ScriptRow& row, ActionContext& ctx) {
     // The file is one of the current IDE's help-configuration files, chosen by Param.
     const wchar_t* name = HelpFileOf(At(ctx).CurrentIde, row.Param);
-    if (!name) return TextFileFailure::NotOpened;
+    if (!name) {
+        ctx.FailureReason = L"The IDE has no help-configuration file number " + std::to_wstring(row.Param);
+        return TextFileFailure::NotOpened;
+    }
     const std::wstring path = ResolvePath(At(ctx), row.Location, name);
     UniqueFile file;
     std::string content;
-    const ActionResult opened = OpenAndReadAll(path, file, content);
+    const ActionResult opened = OpenAndReadAll(path, file, content, ctx);
     if (opened.Failed()) return opened;
     const std::string text = ToAnsi(Str(row.Text));
     ctx.LogText = L"Modifying file: " + path;
@@ -257,6 +283,8 @@
             const std::wstring& name = entry.Name;
             if (!CopyFileW((sourceDir + name).c_str(), (destDir + name).c_str(), FALSE)) {
                 err = GetLastError();
+                // Either side can be the one that refused: both are named.
+                ctx.FailureReason = FailureLine(L"copy", sourceDir + name + L" to " + destDir + name, err);
                 break;
             }
             ctx.Written.push_back({0, row.Location2, destRelDir + name});
@@ -275,9 +303,17 @@
     if (listing.Open(mask) == 0) {
         for (DirectoryEntry entry; listing.Next(entry) == 0;) {
             if (entry.IsFolder()) continue;
-            // Every match is tried; the first failure is the row's result.
-            const DWORD one = DeleteIfPresent(dir + entry.Name);
-            if (err == 0) err = one;
+            // Every match is tried; the first failure is the row's result and
+            // reason, and each file that stayed gets a line in the log.
+            const std::wstring path = dir + entry.Name;
+            const DWORD one = DeleteIfPresent(path);
+            if (one == 0) continue;
+            const std::wstring line = FailureLine(L"delete", path, one);
+            ctx.LogDetail.push_back(line);
+            if (err == 0) {
+                err = one;
+                ctx.FailureReason = line;
+            }
         }
     }
     ctx.LogText = L"Deleting files: " + mask + (err == 0 ? LogEnding::Success : LogEnding::Fail);
@@ -293,13 +329,19 @@
     // A missing destination starts empty. One that is there but cannot be read
     // is left alone: saving the source's lines over it would lose its own.
     DWORD err = from.LoadFromFile(source);
-    if (err == 0 && PathExists(dest)) err = into.LoadFromFile(dest);
+    if (err != 0) {
+        ctx.FailureReason = FailureLine(L"read", source, err);
+    } else if (PathExists(dest)) {
+        err = into.LoadFromFile(dest);
+        if (err != 0) ctx.FailureReason = FailureLine(L"read", dest, err);
+    }
     if (err == 0) {
         for (int i = 0; i < from.Count(); ++i) {
             const std::wstring line = from.Get(i);
             if (into.IndexOf(line) < 0) into.Add(line);
         }
         err = into.SaveToFileA(dest);
+        if (err != 0) ctx.FailureReason = FailureLine(L"write", dest, err);
     }
     ctx.LogText = L"Merging files: " + source + L", " + dest + (err == 0 ? LogEnding::Success : LogEnding::Fail);
     return ActionResult::FromWin32(err);
@@ -309,7 +351,7 @@
     const std::wstring path = RowPath(ctx, row);
     UniqueFile file;
     std::string content;
-    const ActionResult opened = OpenAndReadAll(path, file, content);
+    const ActionResult opened = OpenAndReadAll(path, file, content, ctx);
     if (opened.Failed()) return opened;
     const std::string find = ToAnsi(Str(row.Text2));
     const std::string replacement = ToAnsi(Str(row.Text3));
